Showing or hiding a graphic control repaints the parent's whole window, although only the control's own rectangle changes. A graphic control that is already hidden still marks the parent for repainting when it is moved, resized or invalidated. Both cause needless flicker and paint work.

A graphic control should repaint just the parts of the parent that it covers or uncovers. That should hold when it is shown, hidden, moved, resized, given another parent or destroyed. While it is hidden, changing it should repaint nothing. Windowed controls should keep their present behaviour when they are moved, shown or hidden.

A graphic control has no window of its own, so whatever it looks like is drawn on the parent's window. Each visible change therefore has to end in a request to repaint some part of that parent window. The setters make that request in different ways today, and two of those ways ask for more than the change needs.

The clearest case is SetVisible. It stores the flag, calls VisibleChanged, and then calls parent_->Invalidate() for a control that is not windowed. The parent is a TWinControl, so this call concerns the parent's whole area and not the child's rectangle. The default VisibleChanged already calls the control's own Invalidate, so the small rectangle is marked first and the large request then makes that pointless.

Take a label with Left 10, Top 10, Width 20 and Height 20 on a window with a client area of 400 by 300. Hiding it under the present lines marks the rectangle from (10, 10) to (30, 30), and then the full 400 by 300 area. Under the new lines only the rectangle from (10, 10) to (30, 30) is marked. Graphic children are painted clipped to their own rectangles, so nothing outside that square can change when the label goes away.

The second case is a control that is already hidden. Invalidate checks that there is a parent with a window, but it never looks at visible_. SetBounds calls it before and after the fields change, again without looking at visible_. If the same label is hidden and moves from Left 10 to Left 50, the present lines mark the areas 10..30 and 50..70, and the parent repaints background that has not changed. With the visibility check in place, neither area is marked.

Checking visible_ inside Invalidate has a consequence for SetVisible. When a control is being hidden, visible_ is already false by the time VisibleChanged runs, so the default hook no longer marks anything. SetVisible must therefore ask for the rectangle itself, without going through Invalidate. I take the rectangle before calling the hook, because a hook that moves the hidden control would otherwise lose the place it is leaving.

I want one file-local function to be the only place that talks to InvalidateRect. It takes the parent and an area and returns early when there is no parent, no allocated window or an empty area. It cannot be a member, because that would need a declaration in the class. It does not need to be one either, since HandleAllocated and Handle are public on TWinControl. The check on HandleAllocated has to come first, because Handle creates the window on first use and a repaint request must not do that.

For a change of bounds I considered leaving SetBounds as it is and relying on the new check in Invalidate. That would fix the hidden case, but it would still send two requests where one is enough. A second small function can compare the old and new rectangles. If the union of the two equals either one, that rectangle contains the other and a single request covers both. Otherwise it asks for the two rectangles separately. I do not want to request the union in every case, because a control moving from Left 10 to Left 200 would then repaint the whole stretch between the two places.

The difference shows when a description sets the place one property at a time. Suppose a visible control starts at 0, 0, 0, 0 under a parent with a window, and receives Left 8, Top 8, Width 75 and Height 25 in that order. Each step is a real change, so the present lines make eight InvalidateRect calls. Under the new lines the first three steps have only empty rectangles and make no call. The last step makes one call, for the area from (8, 8) to (83, 33).

SetBounds also has a subtle point around BoundsChanged. The hook may set the bounds again or hide the control. I decide whether the control is painted before any field changes, and I read the final rectangle after the hook. If the hook moves the control once more, the nested call handles the intermediate rectangle, and the outer call handles the first and the last. If the hook hides the control, the old place is still repainted. One small difference remains: if BoundsChanged throws, the old place is no longer marked, whereas today it is marked before the hook runs.

SetParent asks for no repaint of its own today. RemoveControl and InsertControl probably do something about it, but that has to be checked, and I would rather have this code state its own needs. A visible graphic control leaves a picture on its former parent and has to appear on the new one, so both areas are marked. The former parent goes into a local variable, because RemoveControl may clear the link. On the new parent I read the rectangle after insertion, since an aligned control may have been laid out by then. Marking an area twice does no harm, because Windows merges the update regions.

The destructor needs the same care, as a destroyed graphic control also leaves its picture behind. Here IsWindowed cannot separate the two kinds, because by the time the TControl destructor runs, the virtual call resolves to the TControl version and answers false. A visible windowed control therefore gets its area marked too. I accept that, since the area its window covered is uncovered at that moment anyway. The parent is still usable at this point, because RemoveControl has just been called on it.

Windowed controls otherwise keep their path. SetBounds, SetVisible and SetParent test IsWindowed before they ask for anything, and TWinControl has its own Invalidate. For graphic controls, Invalidate remains the virtual entry point that the bevel, image and speed button call, and it still marks the rectangle of a visible control. SetBounds no longer goes through that virtual function, though. A graphic class that overrides Invalidate to learn about moves would miss them; I expect there is none, but it should be checked.

Tests can pin this down with the parent's update region. After validating the window, hiding a small graphic control should leave an update rectangle equal to its bounds, and showing it again should give the same one. Moving, resizing or invalidating it while hidden should leave the region empty. A visible move should mark both places and not the gap between them. Growing a control in place should mark the larger rectangle.

Two more cases concern the parent link. Moving a visible graphic control from one parent window to another should mark its rectangle in both windows, and destroying one should mark the rectangle it covered. The same steps on a parent without a window should neither fail nor create the window. The introductory comment also has to change, because it describes repainting for a change of bounds only.

@@ -1,8 +1,10 @@
 /*
  * Implements control properties that keep their value in the object and call a virtual hook only
- * when the value really changes. A graphic control repaints its rectangle in the parent's window
- * both before and after a change of bounds. The parent link runs through TWinControl's
- * InsertControl and RemoveControl, and the font follows the parent's while ParentFont is set.
+ * when the value really changes. A graphic control is drawn on the parent's window, so it repaints
+ * the areas it leaves and takes there when it is moved, shown, hidden, given another parent or
+ * destroyed. While it is hidden, changing it repaints nothing. The parent link runs through
+ * TWinControl's InsertControl and RemoveControl, and the font follows the parent's while
+ * ParentFont is set.
  * SetProperty maps description names to these setters and passes the rest to TComponent.
  */
 #include "toolkit/Control.h"
@@ -11,6 +13,34 @@
 #include "toolkit/DescriptionReader.h"
 #include "toolkit/EnumProperty.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// Marks an area of the parent's window for repainting. The area is in the parent's coordinates.
+// Without a parent window, or with an empty area, there is nothing to repaint. The window is
+// never created just for this.
+void RepaintArea(TWinControl* parent, const RECT& area) {
+    if (!parent || !parent->HandleAllocated() || IsRectEmpty(&area)) return;
+    InvalidateRect(parent->Handle(), &area, TRUE);
+}
+
+// Repaints the area a graphic control covered before a change of bounds and the area it covers
+// afterwards. For example, moving Left from 10 to 50 with Width 20 repaints 10..30 and 50..70,
+// but not the gap between them.
+void RepaintMove(TWinControl* parent, const RECT& before, const RECT& after) {
+    RECT both;
+    UnionRect(&both, &before, &after);
+    // When the union equals one of the rectangles, that one contains the other and is enough.
+    // This is also the case when the other one is empty.
+    if (EqualRect(&both, &before) || EqualRect(&both, &after)) {
+        RepaintArea(parent, both);
+        return;
+    }
+    RepaintArea(parent, before);
+    RepaintArea(parent, after);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Any font edit made outside ParentFontChanged turns ParentFont off; the guard flag lets the
@@ -24,29 +54,39 @@
 TControl::~TControl() {
     // Drops the callback that captures this before the object is torn down.
     font_.OnChange = nullptr;
-    if (parent_) parent_->RemoveControl(this);
+    if (parent_) {
+        TWinControl* const parent = parent_;
+        parent->RemoveControl(this);
+        // A graphic control leaves its picture on the parent's window. IsWindowed cannot tell the
+        // two kinds apart in this destructor, but the area of a windowed control is uncovered
+        // now as well.
+        if (visible_) RepaintArea(parent, BoundsRect());
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    // Invalidating the old rectangle first and the new one afterwards repaints both areas of the
-    // parent. For example, moving Left from 10 to 50 with Width 20 repaints 10..30 and then
-    // 50..70.
-    if (!IsWindowed()) Invalidate();
+    // Both are taken before the change: the hook below may hide the control, and the old area has
+    // to be repainted even then.
+    const bool painted = !IsWindowed() && visible_;
+    const RECT before = BoundsRect();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     BoundsChanged();
-    if (!IsWindowed()) Invalidate();
+    // The new rectangle is read after the hook, which may have set other bounds.
+    if (painted) RepaintMove(parent_, before, BoundsRect());
 }
 
 void TControl::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
+    const RECT area = BoundsRect();
     VisibleChanged();
-    // A graphic control has no window to hide, so the parent's window is repainted.
-    if (!IsWindowed() && parent_) parent_->Invalidate();
+    // A graphic control has no window to hide, so its area of the parent is repainted. Invalidate
+    // would not do here, because it skips a control that has just been hidden.
+    if (!IsWindowed()) RepaintArea(parent_, area);
 }
 
 void TControl::SetEnabled(bool v) {
@@ -92,12 +132,20 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot be its own parent");
-    if (parent_) parent_->RemoveControl(this);
+    const bool painted = !IsWindowed() && visible_;
+    if (parent_) {
+        TWinControl* const former = parent_;
+        former->RemoveControl(this);
+        // The picture of a graphic control stays on the former parent until that is repainted.
+        if (painted) RepaintArea(former, BoundsRect());
+    }
     parent_ = parent;
     if (parent_) {
         parent_->InsertControl(this);
         // A newly parented control takes on the parent's font when ParentFont is set.
         ParentFontChanged();
+        // The rectangle is read last, because the new parent may have laid the control out.
+        if (painted) RepaintArea(parent_, BoundsRect());
     }
 }
 
@@ -124,12 +172,9 @@
 }
 
 void TControl::Invalidate() {
-    // Without a parent window there is nothing to repaint. The rectangle is in the parent's
-    // coordinates.
-    if (parent_ && parent_->HandleAllocated()) {
-        RECT r = BoundsRect();
-        InvalidateRect(parent_->Handle(), &r, TRUE);
-    }
+    // A hidden control is not drawn on the parent's window, so a change to it repaints nothing.
+    // SetVisible repaints the area itself when the control is shown or hidden.
+    if (visible_) RepaintArea(parent_, BoundsRect());
 }
 
 bool TControl::Showing() const {
